The window tests for opening pictures cover an intact project and a damaged one, but not a picture that has no project file at all. Check that such a picture, opened at start-up or later, shows alone, without objects and without a message.

The opening comment of these tests promises two outcomes: the document with its objects replaces the flattened picture, and a damaged project reads as before. The most ordinary file, a picture with no `.vtda` beside it, has no place in that description. This matters because the project is read on a worker. If a change there treated a missing project like an unreadable one, the picture would still open, but the user would get a warning about objects that never existed.

I want a separate case rather than extra checks in `ADamagedProjectOpensThePictureAloneWithItsMessage`. That test expects a message, while this one expects none, and a box left in the window by one part would spoil the search in the other. The case runs for both values of `atStart`, because a file passed to `StartDecodeAhead` and a file given straight to `OpenFile` probably reach the project reader by different routes.

Take `start.png`, a copy of `Picture` made without its project. Today a wrong message for it would go unnoticed. With the new case, `findChild` for `mbDocumentMessage` must give `nullptr`, `ShapeRowCount()` must be 0 and `FSrcBmp` must equal `Flattened`. `later.png` gets the same checks without the early decode. Comparing the whole background is right here: with no project, nothing can separate the drawn objects from the picture, so the flattened pixels are the background.

The case first asserts that no `.vtda` file exists next to the copy, so it cannot pass or fail for the wrong reason if the set-up changes. Checking `FFileName` ensures that the second round looks at the second document and not at the one still open from the first. I leave out a check on `TakeProjectAhead`, since whether anything is queued for a missing project is an internal choice that the user does not notice. The opening comment also has to mention this third outcome.

@@ -1,6 +1,7 @@
 // Opening a picture with its project file in the window: the flattened
 // picture is shown while the project is read on a worker, and the document
-// with its objects takes its place; a damaged project reads as before.
+// with its objects takes its place; a damaged project reads as before, and a
+// picture without a project opens alone.
 
 #include "AppTestEnv.h"
 
@@ -107,6 +108,25 @@
     DropDecodeAhead();
 }
 
+// A picture without a project file beside it is not a damaged one: it opens
+// without objects and without a message, at start-up and later.
+TEST_F(WindowOpenProject, APictureWithoutAProjectOpensAloneWithoutAMessage) {
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart);
+        const QString file = Home.Path(atStart ? "start.png" : "later.png");
+        ASSERT_TRUE(QFile::copy(Picture, file));
+        ASSERT_FALSE(QFile::exists(file + ".vtda"));
+        if (atStart) StartDecodeAhead(file);
+        ASSERT_TRUE(W->Commands()->OpenFile(file));
+        TImageDraw* d = W->Document();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->FFileName, file);
+        EXPECT_EQ(W->findChild<QMessageBox*>(QStringLiteral("mbDocumentMessage")), nullptr);
+        EXPECT_EQ(d->ShapeRowCount(), 0);
+        EXPECT_EQ(d->FSrcBmp, Flattened);
+    }
+}
+
 // A damaged project read on the worker (here ahead, at start-up) gives the
 // message of before; the picture opens alone and takes edits.
 TEST_F(WindowOpenProject, ADamagedProjectOpensThePictureAloneWithItsMessage) {
